The test for SNA snapshots that are cut short checks too little of the result. It compares a rebuilt snapshot only over the bytes the cut file had, and it reads past the end of the result if the rebuild is shorter than the file. Wrong size or garbage after the cut therefore goes unnoticed, although those bytes should read as zeros and a rebuild should be a whole snapshot. Please have the tests verify both, include files that lack a single byte, and confirm that complete 48K and 128K files are not reported as lacking anything.

The loop over cut snapshots parses each file, checks the `Missing` counts and then rebuilds. Its last check is `std::equal(c.file.begin(), c.file.end(), built->begin())`, which takes its length from the cut file alone. The comment above it admits that bytes beyond the file are not compared. Yet `sna.hpp` documents exactly those bytes: missing ones read as zeros, every region holds zeros for what it lacks, and a rebuild writes a whole snapshot. So the part of the behaviour that is special to a cut file is the part the check skips.

The three-iterator form of `std::equal` has a second fault. It assumes that the second range is at least as long as the first, and nothing before it checks the size of `*built`. If `BuildSNA` ever returned fewer bytes than the file had, the test would read beyond the vector, which is undefined behaviour. A test should report such a regression as a plain failure and should not depend on whatever lies after the buffer.

The first row of the table shows the gap in numbers. The file has 27 + 1000 = 1027 bytes, and the 48K layout is 49179 bytes long. Today the rebuild is compared over the first 1027 bytes, so the other 48152 could hold 0xFF, or be absent altogether, and the check would still pass. With the expected size stored in the row, the rebuild has to equal those 1027 bytes followed by 48152 zeros, so a wrong length or a single nonzero byte in the tail fails.

The row that ends at 49181 is the other instructive one. The file stops just before the port byte, and the row expects five banks that each lack 16384 bytes. Today only the first 49181 bytes of the rebuild are compared. The four extension bytes end at 49183, and five banks bring the layout to 131103, so that is the size to expect. The last two extension bytes and all five banks must then be zeros. The rows with six banks end at 147487 instead.

I considered switching to the four-iterator `std::equal` over a prefix, or only asserting that the rebuild is at least as long as the file. Either would remove the out-of-bounds read, but neither would look at the zeros. Extending a copy of the file with `resize` to the size of its layout gives the complete expected result, and comparing vectors checks length and content together. I keep a separate check of the size because a wrong length is easier to read as two numbers than as two large vectors. The sizes are literals in the table, because deriving them from the parsed snapshot would let a wrong bank list justify its own result.

The rebuild alone does not prove what `ParseSNA` returned. A `BuildSNA` that blanked the missing tail by itself would hide stale bytes in `RAMDump` or in a bank's `Data`. I therefore check the parsed regions directly as well: the dump is 49152 bytes, every bank is 16384 bytes, and the last `Missing` bytes of each are zeros. A small helper in the test file does the zero check. It returns false when the count exceeds the region, because calling `last` on a span with too large a count is undefined. With a count of 0 it returns true, which is right for a region that lacks nothing.

The table also leaves out the smallest possible cut. Its rows lack 1000-odd bytes less than a dump, an entire dump, or most of a bank or more, so an off-by-one at the end of a layout could slip through. Dropping only the last byte gives two useful boundaries: a 48K file whose dump lacks 1 byte, and a six-bank file whose last bank lacks 1. The header's contract accepts both, since each has a whole header and ends before its layout does. They rebuild to 49179 and 147487 bytes.

The opposite mistake matters too, namely calling a complete file cut. At present the six-bank file after the loop is checked for `Cut`, and that one check says nothing about the counts. The 48K header test is a natural place to require that `Cut` is false and `RAMDumpMissing` is 0. The parameterised bank list test can do the same for its complete 128K files, with `Missing` equal to 0 for each bank. A file with spare bytes after its last bank is not cut either, because it does not end before its layout.

The helper uses `std::all_of`, so I include `<algorithm>` explicitly. The file already calls `std::equal`, which belongs to that header as well, so the include is overdue in any case. `ByteSpan` comes from `core/bytes.hpp`, which `sna.hpp` includes, and a `Bytes` lvalue converts to it implicitly.

The existing checks of `Cut`, the dump count and the list of bank counts keep their meaning, and the full comparison still covers the bytes that the prefix comparison covered. The comment about uncompared bytes becomes false, so it has to describe the complete result instead. The parser and builder need no change as far as their documented contract goes. I expect the stricter checks to hold for them, and running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // SNA snapshots: sizes, bank lists, rebuilding and the twice-stored bank.
 #include "formats/sna.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 using fixtures::SNA128;
 using fixtures::SNA48;
 using fixtures::SNABankPattern;
+
+// Whether the last `missing` bytes of a region are zeros; false when the region is shorter than that.
+bool EndsInZeros(ByteSpan region, std::size_t missing) {
+  if (missing > region.size()) return false;
+  const ByteSpan tail = region.last(missing);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 TEST(SNAValidate, RefusesOtherSizesNamingAllFour) {
   // Shorter than a header, or longer than a layout ends (paged bank 0: five more banks).
@@ -43,6 +52,8 @@
   EXPECT_EQ(s->RAMDump.size(), 49152u);
   EXPECT_EQ(s->RAMDump[0], 5);  // bank 5 at 0x4000
   EXPECT_TRUE(s->ExtraBanks.empty());
+  EXPECT_FALSE(s->Cut);
+  EXPECT_EQ(s->RAMDumpMissing, 0u);
   EXPECT_TRUE(std::equal(s->Header.begin(), s->Header.end(), file.begin()));
 }
 
@@ -72,8 +83,12 @@
   for (const auto& b : s->ExtraBanks) {
     got.push_back(b.Number);
     EXPECT_EQ(b.Data, SNABankPattern(b.Number)) << "bank " << int(b.Number);
+    EXPECT_EQ(b.Missing, 0u) << "bank " << int(b.Number);
   }
   EXPECT_EQ(got, c.banks);
+  // A complete file lacks nothing, even when it has bytes to spare after its last bank.
+  EXPECT_FALSE(s->Cut);
+  EXPECT_EQ(s->RAMDumpMissing, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SNABankList,
@@ -93,15 +108,19 @@
     Bytes file;
     std::size_t dumpMissing;
     std::vector<std::size_t> bankMissing;
+    std::size_t wholeSize;  // where the layout ends, and so the size of the rebuilt file
   } cases[] = {
-      {"48K, 1000 bytes of the dump", Bytes(small.begin(), small.begin() + 27 + 1000), 49152 - 1000, {}},
-      {"48K, header only", Bytes(small.begin(), small.begin() + 27), 49152, {}},
+      {"48K, 1000 bytes of the dump", Bytes(small.begin(), small.begin() + 27 + 1000), 49152 - 1000, {},
+       49179},
+      {"48K, header only", Bytes(small.begin(), small.begin() + 27), 49152, {}, 49179},
+      {"48K, one byte short", Bytes(small.begin(), small.end() - 1), 1, {}, 49179},
       {"a bank stored twice, one bank short", Bytes(large.begin(), large.begin() + 131103), 0,
-       {0, 0, 0, 0, 0, 16384}},
+       {0, 0, 0, 0, 0, 16384}, 147487},
+      {"128K, one byte short", Bytes(large.begin(), large.end() - 1), 0, {0, 0, 0, 0, 0, 1}, 147487},
       {"128K, inside the second bank", Bytes(large.begin(), large.begin() + 49183 + 16384 + 10), 0,
-       {0, 16384 - 10, 16384, 16384, 16384, 16384}},
+       {0, 16384 - 10, 16384, 16384, 16384, 16384}, 147487},
       {"128K, inside the port byte", Bytes(large.begin(), large.begin() + 49181), 0,
-       {16384, 16384, 16384, 16384, 16384}},
+       {16384, 16384, 16384, 16384, 16384}, 131103},
   };
   // Two bytes follow the dump at 49179, then the port byte, so banks start at 49183. A file ending
   // at 49181 lacks the port byte, which reads as 0, so it gets the five-bank list. Size 131103 is
@@ -113,14 +132,24 @@
     ASSERT_TRUE(s) << c.what << ": " << s.error().message;
     EXPECT_TRUE(s->Cut) << c.what;
     EXPECT_EQ(s->RAMDumpMissing, c.dumpMissing) << c.what;
+    // Every region has its full size, with zeros for the bytes it lacks.
+    EXPECT_EQ(s->RAMDump.size(), 49152u) << c.what;
+    EXPECT_TRUE(EndsInZeros(s->RAMDump, s->RAMDumpMissing)) << c.what;
     std::vector<std::size_t> missing;
-    for (const auto& b : s->ExtraBanks) missing.push_back(b.Missing);
+    for (const auto& b : s->ExtraBanks) {
+      missing.push_back(b.Missing);
+      EXPECT_EQ(b.Data.size(), 16384u) << c.what << ", bank " << int(b.Number);
+      EXPECT_TRUE(EndsInZeros(b.Data, b.Missing)) << c.what << ", bank " << int(b.Number);
+    }
     EXPECT_EQ(missing, c.bankMissing) << c.what;
-    // Rebuilding a cut snapshot must begin with exactly the bytes the file had; bytes beyond them
-    // are not compared.
+    // Rebuilding a cut snapshot gives a whole one: the bytes the file had, then zeros up to the end
+    // of its layout.
     auto built = BuildSNA(*s);
     ASSERT_TRUE(built) << c.what;
-    EXPECT_TRUE(std::equal(c.file.begin(), c.file.end(), built->begin())) << c.what;
+    Bytes whole = c.file;
+    whole.resize(c.wholeSize);
+    EXPECT_EQ(built->size(), c.wholeSize) << c.what;
+    EXPECT_EQ(*built, whole) << c.what;
   }
   // The full six-bank file is not marked cut.
   EXPECT_FALSE(ParseSNA(large)->Cut);
